When writing a record fails, the temporary file it was written to can stay behind next to the target, for instance when the final rename is refused. In the shared data folder such files carry a writer's name, and nothing in the write path clears them up. A failed write should clear away its temporary file where the system allows it, and still report the original error and leave the target untouched.

`schreiben` puts the bytes under `neu` with `dateien::schreiben_dauerhaft` and then renames `neu` over `datei`. Both steps can fail, and both failure exits return at once without looking at `neu` again. After a refused rename the temporary file is certainly complete and still there. After a failed write it may be there partially filled, for instance when the disk runs full. The next write through the same name truncates and reuses the file, so the leftover is harmless if that write comes. In the shared folder, however, the temporary name is specific to a computer and user, so a leftover stays for good if that user does not write there again.

I want the cleanup in `schreiben` itself, because every record type passes through it and it alone knows which step failed. Leaving it to callers would not work: some of them discard the result with a `(void)` cast, and the temporary name is chosen in here. Retrying the rename with `dateien::umbenennen` is another option, but it solves a different problem. It can wait for several seconds, and it would still leave the file behind once the attempts run out.

Take a `Lokal` record written to `datenordner.json` while a directory has that name. Today the rename fails, the caller gets the system's message, and `datenordner.json.neu` remains beside the directory. With the change the caller gets the same message and `datenordner.json.neu` is gone. Now suppose an empty directory occupies `datenordner.json.neu`. Today the write step fails and the directory stays. A bare `fs::remove` would delete that empty directory, although no record write created it. The cleanup therefore checks `fs::symlink_status` first and removes only a regular file, so this second case ends as it does now. A symbolic link under that name is left alone for the same reason.

The error text needs some care. The helper uses its own `std::error_code`, so `ec` in `schreiben` still holds the rename's error when `ec.message()` is called. If the removal fails too, for example because the share has gone away, that second error is ignored: the first one is what the caller needs, and the leftover is then no worse than today. If the file no longer exists, the status check simply returns. Whether `schreiben_dauerhaft` already removes its file on failure still has to be checked, but the cleanup is harmless in either case. I also assume that nothing reads a leftover `.neu` file for recovery, which is probably so because the readers are given the final names.

A test should make the target a directory, expect the write to fail with a non-empty message, and check that the directory is intact and no temporary file remains. A second test should place an empty directory at the temporary name and check that it survives the failed write. The success path needs no new check, since the cleanup runs only on the two failure exits. The opening comment describes what a failed write does, so it should mention the cleanup as well.

@@ -2,9 +2,9 @@
  * Reads and writes four small JSON records, each described by a table of fields instead of a
  * parser of its own. A read parses the file, then walks the table to fill the struct; whatever
  * goes wrong on the way ends as an empty optional. A write builds the object in the table's key
- * order, stores it durably under a temporary name and renames it over the target, handing back the
- * system's text on failure. Table order is part of the format, because a record may also arrive as
- * a bare array.
+ * order, stores it durably under a temporary name and renames it over the target. On failure it
+ * clears the temporary file away, as far as the system lets it, and hands back the system's text.
+ * Table order is part of the format, because a record may also arrive as a bare array.
  */
 #include "datenordner/akten.hpp"
 
@@ -132,6 +132,16 @@
   return aus_wert<T>(*v, felder);
 }
 
+// Clears away what a failed write left under its temporary name; in the shared folder that name
+// belongs to one writer, and nobody else would ever reuse or remove the file. Only a regular file
+// goes: fs::remove would also take an empty folder or a link, which no record write put there.
+// A failure here is ignored, because the caller reports the error that came first.
+void neu_wegraeumen(const fs::path& neu) {
+  std::error_code ec;
+  if (fs::symlink_status(neu, ec).type() != fs::file_type::regular) return;
+  fs::remove(neu, ec);
+}
+
 // Stays in the target's directory, so the later rename does not leave it. Both stand.json and a
 // bare stand become stand.json.neu.
 fs::path neu_name(const fs::path& datei) {
@@ -149,10 +159,18 @@
   const std::string bytes = j.dump(2, ' ', false, json::error_handler_t::replace);
   // The bytes must be on disk before the rename, or a power cut could leave the final name on a
   // partial file.
-  if (auto r = dateien::schreiben_dauerhaft(neu, bytes); !r) return r;
+  if (auto r = dateien::schreiben_dauerhaft(neu, bytes); !r) {
+    // A full disk, for one, leaves a partial file.
+    neu_wegraeumen(neu);
+    return r;
+  }
   std::error_code ec;
   fs::rename(neu, datei, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // ec stays the rename's error: the clean-up keeps a code of its own.
+    neu_wegraeumen(neu);
+    return std::unexpected(ec.message());
+  }
   dateien::schritt("akte");
   return {};
 }
